The folder list's action test covers Enter, Backspace and single clicks, but has no case for a double-click or for Space. Both are ordinary ways to open a folder, so a break there would pass unnoticed. Cover opening a subfolder with each, and an ancestor by double-click.

The table behind `folderActions` encodes one action per row. A negative value means a click and goes to `Folder_Click`, and any other value is a key code passed to `Folder_KeyPress`. The present rows use 13, 8 and -1, so neither Space nor `Folder_DblClick` is exercised here, and the table cannot even express a double-click. `FileBrowserModel` documents that Enter, Space and a double-click all open the entry at a list index, so these cases belong beside the Enter row.

I give the double-click the value -2 in the existing action column. A separate test function would have to repeat the tree setup, the path mapping and the cleanup, and an extra column would touch every row for no gain. The branch for -2 has to come before the `action < 0` test, because that test would otherwise catch it. The comment above the table must name the new value, since it is the only key to these strings.

Take the row `t/a/b|1||-2|t/a/b/d|0`. List index 1 is `d`, the second subfolder of `b`. Under the present condition, -2 is below 0, so `Folder_Click` runs, which probably leaves `t/a/b` open, and the comparison with `t/a/b/d` would fail. With the new branch `Folder_DblClick` runs, and the row expects `t/a/b/d` with 0 subfolders. For the ancestor I use index -3 from `t/a/b`: -1 is `b`, -2 is `a` and -3 is `t`, which has 1 subfolder. Going two levels up tells a real lookup of the index apart from a plain step to the parent. Space needs no new branch, because 32 already reaches `Folder_KeyPress`; its row expects index 0, `c`, to open.

I also want the folder list to agree with itself after each action. List index -1 is defined as the open folder, so `entryPath(-1)` must give the same path as `folderPath`. This check holds for the old rows too, including the root and the case where the open folder vanished, and it would catch ancestors left over from the previous folder.

@@ -292,12 +292,17 @@
                                                : QList<int>{});
     }
 
-    // An action on the folder list of t/a/b/{c,d}: a key code or a click (-1), after a folder
-    // was removed. Paths are under the test folder, except the root. Columns: open | list index
-    // | removed | action | opened | subfolders then (-1: not counted).
+    // An action on the folder list of t/a/b/{c,d}: a key code, a click (-1) or a double-click
+    // (-2), after a folder was removed (empty: none). Paths are under the test folder, except the
+    // root. Columns: open | list index | removed | action | opened | subfolders then (-1: not
+    // counted).
     void folderActions_data() {
         QTest::addColumn<QString>("run");
         QTest::newRow("Enter on an ancestor opens it") << "t/a|-2||13|t|1";
+        QTest::newRow("Space on a subfolder opens it") << "t/a/b|0||32|t/a/b/c|0";
+        QTest::newRow("double-click on a subfolder opens it") << "t/a/b|1||-2|t/a/b/d|0";
+        // Two levels up, so that opening just the parent would show.
+        QTest::newRow("double-click on an ancestor opens it") << "t/a/b|-3||-2|t|1";
         QTest::newRow("Backspace at the root does nothing") << "/|-1||8|/|-1";
         QTest::newRow("click: the open folder and its parent vanished") << "t/a/b|-1|t/a|-1|t|0";
         QTest::newRow("click: a subfolder vanished, read again") << "t/a/b|1|t/a/b/d|-1|t/a/b|1";
@@ -314,11 +319,15 @@
         QVERIFY(f.browser.openFolder(full(c[0])));
         f.browser.folders().setListIndex(c[1].toInt());
         QVERIFY(c[2].isEmpty() || QDir(path(c[2])).removeRecursively());
-        if (action < 0)
+        if (action == -2)
+            f.browser.Folder_DblClick();
+        else if (action < 0)
             f.browser.Folder_Click();
         else
             f.browser.Folder_KeyPress(action);
         QCOMPARE(f.browser.folderPath(), full(c[4]));
+        // The list's own entry for the open folder follows.
+        QCOMPARE(f.browser.folders().entryPath(-1), full(c[4]));
         QCOMPARE(f.browser.files().path(), full(c[4]));
         if (c[5].toInt() >= 0)
             QCOMPARE(f.browser.folders().subfolderCount(), c[5].toInt());
